The cloud reporting test checks the order of the query keys only in the first report. A later report with swapped or renamed keys could still pass. Check the key names and their order in every collected report, because the server relies on them.

EveryTickReportsWhatTheStationShows collects several reports in `all`, but it compares key names and order only once, after the loop, on the raw query of `all.first()`. Inside the loop each report's keys are held only to the count `q.keys().size()`, a leading `mac=` in `raw` and the values of some keys, and the comment above the loop admits that the names are not checked. The `query` object cannot show order anyway, because QJsonObject does not keep the order in which its keys arrived. Only `raw` can.

Suppose the second report sends `lng` before `lat`. Its object still has sixteen keys, so the count passes, and the final comparison never looks at that report. The same goes for a second report that sends `comm` where `com` belongs: the count is still sixteen. With the comparison made for each report, the first case gives a list with `lng` ahead of `lat`, the second gives a list containing `comm`, and both differ from `keys`. A repeated key is caught as well, because a raw query with `lat` twice splits into seventeen pairs even though the parsed object holds that key once.

I move the existing split and comparison into the loop and do not add a second check beside the old one. The first report is part of `all`, so it stays covered. The count check stays too, since it tests the parsed object and not the raw text. Comparing the key names of the `query` object would catch a renamed key but not a swapped pair, so the raw query is the right source. A separate helper is not worth it for a single use.

A failure should identify the report concerned, so the comparison also prints the raw query. The comments on `keys` and above the loop describe the old split between count and order, so they have to change as well. The station probably builds every report with the same code, so I expect the stricter check to hold for the later reports as it does for the first.

@@ -153,8 +153,8 @@
     // are reports.
     EXPECT_GE(readFile(boardRecord).count("g\r\n"), all.size());
 
-    // Sixteen keys. They are checked by count for each report and by order in the raw query at the
-    // end.
+    // Sixteen keys, in the server's order. Each report is checked for their count and, in its raw
+    // query, for their names and order.
     const QStringList keys = {"mac", "name", "lat", "lng", "sign", "delta", "noise", "dcap",
                               "ucap", "dspd", "uspd", "knot", "km",   "ang",   "com",  "note"};
     QSet<QString> shownKm;
@@ -171,9 +171,15 @@
     ASSERT_FALSE(headingText.isEmpty()) << qPrintable(output);
     const QRegularExpressionMatch heading = headingShown.match(headingText);
 
-    // The board position is fixed, so every report must carry the same lat and lng strings. The
-    // key count is checked per report, but not the key names.
+    // The board position is fixed, so every report must carry the same lat and lng strings.
     for (const QJsonObject &r : all) {
+        // The raw query keeps the server's key order. Each pair is cut at its first '=', which
+        // leaves only the key. The list must equal keys in both length and order.
+        const QString raw = r.value("raw").toString();
+        QStringList order;
+        for (const QString &pair : raw.split(u'&'))
+            order << pair.section(u'=', 0, 0);
+        EXPECT_EQ(order, keys) << qPrintable(raw);
         EXPECT_EQ(r.value("answered").toInt(), 200);
         const QJsonObject q = r.value("query").toObject();
         EXPECT_EQ(q.keys().size(), keys.size());
@@ -190,13 +196,6 @@
         EXPECT_TRUE(shown(output, QStringLiteral("Ship.text")).join(u'|').contains(q.value("name").toString()))
             << qPrintable(q.value("name").toString());
     }
-    // The raw query keeps the server's key order.
-    QStringList order;
-    // Each pair is cut at its first '=', which leaves only the key. The list must equal keys in
-    // both length and order.
-    for (const QString &pair : all.first().value("raw").toString().split(u'&'))
-        order << pair.section(u'=', 0, 0);
-    EXPECT_EQ(order, keys);
 }
 
 TEST_F(CloudReporting, ServerFaultsAreShownAndReportingResumes)
